The repeat picker and the category picker change more of a timed event than their own field, but their tests in the events screen check only part of the result. The repeat test never checks that the picked repeat kind is stored, and the category test does not check that choosing "Idents" stores that category. Neither test would notice a pick that damages an unrelated field such as the weekday or the time of day. After each pick in these two tests, the whole stored event should be verified, and a failure should show which field is wrong and after which pick.

A row saves the whole event on each change, so a mistake in one picker's handler can reach any field of TimedEvent. The repeat and category pickers are the likeliest place for that, because both change other fields on purpose. A repeat pick can raise timesPerHour, switch interrupt off and fill in a date. A category pick can clear the track. The tests should therefore separate the intended side effects from unintended ones.

At present the repeat test reads back timesPerHour, interrupt and the date, and nothing else. Take the case that starts at daily with a count of 1 and picks "Every hour". It expects a count of 3, interrupt off and no date. If the handler applied those side effects but left repeatMode at daily, all the checks would still pass. The main purpose of the picker is among the things the test leaves unverified.

The category test has a similar gap. After "Idents" it checks only that trackID is still the track. If that choice were not saved at all, categoryID would stay empty and the check would pass. The next choice, "Any category", expects an empty categoryID, which would also hold. Only "Promos" proves that a category is written, and that choice is also the one that clears the track.

I could add a line for each missing field in each test, but the two lists would drift apart and would probably miss a field again. Instead I take a copy of the stored event before the pick, set on it what the pick should change, and compare the whole result. What the copy does not change is exactly what must stay, so each test states its side effects and the comparison covers the rest.

TimedEvent already has a defaulted operator==, so a single comparison would be enough to detect a difference. On its own it gives a poor failure message, though, because googletest has no readable form for the struct that I know of here. I therefore compare field by field in a fixture helper, expectStored, and finish with the whole-struct comparison. That last check covers id and any field that TimedEvent gains later without a line of its own in the helper.

The helper is called several times, so a failure inside it must also say which pick came before. It takes a short text and puts it in a SCOPED_TRACE. In the category test this is the chosen entry. The repeat loop already traces c.pick, but three of its cases pick "Every hour" and differ only in their count of 1, 0 or 2. There I pass the starting count, which tells those cases apart.

Comparing every field is weak if every field holds its default, because a handler that resets a field to its default would go unnoticed. The repeat cases currently start from a plain TimedEvent, with weekday 0, secondsOfDay 0, secondsPastHour 0 and no overlap. I start them from weekly(2, 7200) instead, with 90 seconds past the hour and an overlap of 5 seconds. If a pick reset the weekday, the old lines would see nothing, while the new comparison reports 0 against 2. The starting repeat mode, count and date still come from the table.

The expected repeat mode becomes a column of the table, storedMode, next to the text that is picked. I could derive it from dated, since the dated cases are the ones that pick "Once, on a date", but that would tie two separate facts together and break with the first case that needs them apart. A column also keeps each case readable as a pick and its full outcome.

The date needs some care. The copy already holds the date an event had, so the hourly case with the 22nd expects it unchanged without a special branch. When a case is dated and the copy has no date, the expectation is clock.now(), as before. The undated cases keep an empty date in the copy. I keep the explicit has_value() check, because it compares the result with the table's dated column directly. The copy has to be taken before choose(), since a copy taken afterwards would agree with whatever the pick had stored. It also has to be a value, because stored() returns a reference into the store's list.

In the category test the same expected event is carried through the three picks. "Idents" sets categoryID to ids, "Any category" empties it, and "Promos" sets it to other and empties trackID. The earlier checks on these fields are all contained in the comparison, so nothing is loosened. I expect the current program to satisfy these expectations, because the comment above the repeat cases describes just the side effects in the table, and the row's contract is to save the event as a whole with the one change applied.

@@ -74,6 +74,29 @@
         static const TimedEvent none;
         ADD_FAILURE() << "no event " << id;
         return none;
+    }
+    /// Checks every field of the stored event with the id of `expected`, so those an edit should
+    /// have left alone count too. `after` tells in a failure which edit came before.
+    void expectStored(const TimedEvent& expected, const QString& after)
+    {
+        SCOPED_TRACE(after.toStdString());
+        const TimedEvent& event = stored(expected.id);
+        EXPECT_EQ(event.name, expected.name);
+        EXPECT_EQ(event.trackID, expected.trackID);
+        EXPECT_EQ(event.categoryID, expected.categoryID);
+        EXPECT_EQ(event.repeatMode, expected.repeatMode);
+        EXPECT_EQ(event.weekday, expected.weekday);
+        EXPECT_EQ(event.date, expected.date);
+        EXPECT_EQ(event.secondsOfDay, expected.secondsOfDay);
+        EXPECT_EQ(event.secondsPastHour, expected.secondsPastHour);
+        EXPECT_EQ(event.timesPerHour, expected.timesPerHour);
+        EXPECT_EQ(event.enabled, expected.enabled);
+        EXPECT_EQ(event.interrupt, expected.interrupt);
+        EXPECT_EQ(event.transition, expected.transition);
+        EXPECT_EQ(event.overlapSeconds, expected.overlapSeconds);
+        EXPECT_EQ(event.stay, expected.stay);
+        // Catches a field that has no line of its own above.
+        EXPECT_TRUE(event == expected);
     }
     EventRow* rowOf(EventsView& view, int64_t id)
     {
@@ -240,6 +263,7 @@
         int times;
         std::optional<Date> date;
         QString pick;
+        EventRepeat storedMode;
         int storedTimes;
         bool storedInterrupt;
         bool dated;
@@ -248,31 +272,36 @@
     // 2 is kept along with its interrupt. Switching to a single date fills in today if the event
     // has no date, and keeps one left over from before, as the hourly case with the 22nd shows.
     const Case cases[] = {
-        {EventRepeat::daily, 1, std::nullopt, "Every hour", 3, false, false},
-        {EventRepeat::daily, 0, std::nullopt, "Every hour", 3, false, false},
-        {EventRepeat::daily, 2, std::nullopt, "Every hour", 2, true, false},
-        {EventRepeat::weekly, 1, std::nullopt, "Once, on a date", 1, true, true},
-        {EventRepeat::hourly, 1, at(22, 0), "Once, on a date", 1, true, true},
+        {EventRepeat::daily, 1, std::nullopt, "Every hour", EventRepeat::hourly, 3, false, false},
+        {EventRepeat::daily, 0, std::nullopt, "Every hour", EventRepeat::hourly, 3, false, false},
+        {EventRepeat::daily, 2, std::nullopt, "Every hour", EventRepeat::hourly, 2, true, false},
+        {EventRepeat::weekly, 1, std::nullopt, "Once, on a date", EventRepeat::once, 1, true, true},
+        {EventRepeat::hourly, 1, at(22, 0), "Once, on a date", EventRepeat::once, 1, true, true},
     };
     auto view = makeView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick.toStdString());
-        TimedEvent e;
+        // Values other than the defaults, so that a field the pick resets is noticed.
+        TimedEvent e = weekly(2, 7200);
+        e.secondsPastHour = 90;
+        e.overlapSeconds = 5;
         e.repeatMode = c.from;
         e.timesPerHour = c.times;
         e.date = c.date;
         // The view is already open here, so the new row has to appear through the store's change.
         // Events of earlier cases stay in the list, which is why the row is looked up by id.
         const int64_t id = addEvent(e);
+        // Copied before the pick: what is not set on the copy below has to stay as it was.
+        TimedEvent expected = stored(id);
         choose(control<QComboBox>(rowOf(*view, id), "repeatPicker"), c.pick);
-        EXPECT_EQ(stored(id).timesPerHour, c.storedTimes);
-        EXPECT_EQ(stored(id).interrupt, c.storedInterrupt);
         EXPECT_EQ(stored(id).date.has_value(), c.dated);
-        if (c.date) {
-            EXPECT_EQ(stored(id).date, c.date) << "a date it had stays";
-        } else if (c.dated) {
-            EXPECT_EQ(stored(id).date, clock.now());
-        }
+        expected.repeatMode = c.storedMode;
+        expected.timesPerHour = c.storedTimes;
+        expected.interrupt = c.storedInterrupt;
+        // A date it had stays.
+        if (c.dated && !expected.date)
+            expected.date = clock.now();
+        expectStored(expected, QStringLiteral("from a count of %1").arg(c.times));
     }
 }
 
@@ -319,14 +348,17 @@
     EXPECT_EQ(control<TrackPickButton>(row, "trackPicker")->label(), "Top ID");
     // The track belongs to Idents, so choosing that category, or none at all, leaves it alone.
     // Only Promos, which does not contain it, clears it.
+    TimedEvent expected = stored(id);
     choose(control<QComboBox>(row, "categoryPicker"), "Idents");
-    EXPECT_EQ(stored(id).trackID, track);
+    expected.categoryID = ids;
+    expectStored(expected, "Idents");
     choose(control<QComboBox>(row, "categoryPicker"), "Any category");
-    EXPECT_EQ(stored(id).trackID, track);
-    EXPECT_FALSE(stored(id).categoryID);
+    expected.categoryID = std::nullopt;
+    expectStored(expected, "Any category");
     choose(control<QComboBox>(row, "categoryPicker"), "Promos");
-    EXPECT_EQ(stored(id).categoryID, other);
-    EXPECT_FALSE(stored(id).trackID);
+    expected.categoryID = other;
+    expected.trackID = std::nullopt;
+    expectStored(expected, "Promos");
 }
 
 TEST_F(EventsViewTest, EntryStayAndTheOverlapStepper)
